The colour button and the font colour list show a colour only as a small picture. Close shades are hard to tell apart, and a screen reader gets no words for a swatch. Give the colours French wording: a name for each of the sixteen basic colours, and the red, green and blue values for any other colour. The wording should be available as a tooltip and to assistive technology, on the list entries and on both widgets once they show a colour. Entries must still look like plain swatches, and a tooltip that a dialog sets itself must survive.

Both widgets in this file present a colour purely as an icon. ColourButton::SetColour stores the value, builds a 28 by 14 swatch and sets it as the icon, and that is all the button says about its colour. The ColourBox constructor adds each basic colour with a swatch, an empty QString and the QColor as item data. The only entry with words is "Autres couleurs...".

This is a real gap for two groups of users. Someone who does not distinguish colours well has to guess between navy and black, or between olive and green, from a tiny square. Someone using a screen reader hears no colour at all, because an entry with empty text and no accessible text has nothing to read out.

The most obvious fix would be to pass the name as the item text where the constructor now passes QString(). I decide against it, because the text would then appear beside each swatch and in the closed box, which the comment after the loop wants to be as wide as a swatch. Qt has separate item roles for this purpose, so I store the name under Qt::ToolTipRole and Qt::AccessibleTextRole and leave the display text empty.

The names have to sit next to the colour values, otherwise two lists must be kept in the same order. I therefore turn the sixteen literals in the constructor's loop into a table, kBasicColours, where each row holds the value and its French name. The loop reads that table in the same order as before, so entry positions do not move. The same table serves ColourName, so the button and the list cannot disagree about a name.

The byte order deserves care. The literals in the loop go through QColor::fromRgb, so red is their high byte, whereas the documents' values are 0x00BBGGRR. ColourName takes a QColor and compares colour.rgb() & 0xFFFFFF with the table, so the document order never enters the lookup. The mask is needed because QColor::rgb() returns an opaque alpha in its top byte.

Take SetColour(0x000080) on the button. Red is the low byte, so this is a dark red. Today the button gets a dark red icon and no wording. With the change, its tooltip and its accessible description become "Bordeaux". Comparing the raw document value with the table would have given "Bleu marine", which is exactly the mistake that passing a QColor avoids.

For a colour outside the table, I considered giving the name of the nearest basic colour. That would present two different colours under one name, which defeats the purpose. ColourName gives the components instead. ShowColour(0x336699) finds no matching item data, so it goes to SetCustom, which today leaves an entry with only an icon and a colour. With the change, that entry and the box read "Rouge 153, vert 102, bleu 51".

SetCustom can reuse its extra entry for a later colour, as the setItemIcon and setItemData calls on custom_ show. The wording must follow, or the entry would keep describing the previous colour. I call NameEntry after the branch and before setCurrentIndex(custom_), so a fresh entry and a reused one are both named from the current colour.

The closed box also needs its own wording, because the roles belong to the entries. Listening to currentIndexChanged looks tempting, but it would miss a second custom colour that reuses the entry already selected, since the index does not change then. I call Describe explicitly instead, at the end of ShowColour and in Activated once shown_ has its new value. In Activated this happens before onChosen runs, so a callback already finds the box described correctly.

Tooltips on the widgets themselves may belong to someone else. Dialogs create these buttons, the main form creates the box, and some of them probably set a tooltip that says what the colour is for. Describe treats the tooltip as its own only if it is empty or equal to the accessible description, which is the text it wrote last. Otherwise it leaves the tooltip alone and puts it in front of the colour in the description, for example "Fond : Jaune". Without that prefix, assistive technology would lose the purpose, because Qt falls back on the tooltip when a widget has no description.

Two limits remain. If a dialog sets its tooltip after the last colour change, the description holds only the colour until the next SetColour or ShowColour, which is acceptable because the colour itself is right. A caller that sets its own accessible description would see it replaced, so it still has to be checked that none does. I think it unlikely for widgets this small.

Tests should pin down the basic name for 0x000080, the component wording for 0x336699, and a second custom colour replacing the wording of the first. They should also set a tooltip, change the colour twice and expect the tooltip intact with the latest colour in the description. The existing editor test looks entries up with findData and reads currentData as a QColor. Both use the default user role, which still holds the same colour, so those checks are unaffected.

@@ -3,12 +3,16 @@
  * QColor. ColourButton keeps the value itself and redraws its swatch on each change. ColourBox
  * keeps its colours as QColor item data and finds entries by that data. It remembers the last
  * shown colour in shown_ and adds at most one extra entry, for a colour outside the list.
+ * Both widgets also put their colours into words, for tooltips and for assistive technology: the
+ * basic colours have a name, any other colour is given by its components.
  */
 #include "platform/qt/colour_button.h"
 
 #include <QColorDialog>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 namespace tolvane {
 namespace {
@@ -17,6 +21,61 @@
   QPixmap swatch(size);
   swatch.fill(colour);
   return QIcon(swatch);
+}
+
+struct BasicColour {
+  uint32_t rgb;  // 0x00RRGGBB, unlike the documents' values
+  const char* name;  // UTF-8
+};
+
+// The basic colours, in the order of the list.
+constexpr BasicColour kBasicColours[] = {
+    {0x000000, "Noir"},
+    {0x800000, "Bordeaux"},
+    {0x008000, "Vert"},
+    {0x808000, "Olive"},
+    {0x000080, "Bleu marine"},
+    {0x800080, "Violet"},
+    {0x008080, "Bleu-vert"},
+    {0x808080, "Gris"},
+    {0xC0C0C0, "Gris clair"},
+    {0xFF0000, "Rouge"},
+    {0x00FF00, "Vert clair"},
+    {0xFFFF00, "Jaune"},
+    {0x0000FF, "Bleu"},
+    {0xFF00FF, "Fuchsia"},
+    {0x00FFFF, "Cyan"},
+    {0xFFFFFF, "Blanc"},
+};
+
+// The name of a basic colour, or the components of any other one.
+QString ColourName(const QColor& colour) {
+  const uint32_t rgb = colour.rgb() & 0xFFFFFF;  // without alpha
+  for (const BasicColour& basic : kBasicColours) {
+    if (basic.rgb == rgb) return QString::fromUtf8(basic.name);
+  }
+  return QString::fromUtf8("Rouge %1, vert %2, bleu %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Puts the colour a widget shows into its accessible description and its tooltip. The tooltip is
+// ours while it is empty or equals the description written last. Any other tooltip was set by the
+// widget's owner: it stays, and the description starts with it.
+void Describe(QWidget* widget, const QColor& colour) {
+  const QString name = ColourName(colour);
+  const QString tip = widget->toolTip();
+  if (tip.isEmpty() || tip == widget->accessibleDescription()) {
+    widget->setToolTip(name);
+    widget->setAccessibleDescription(name);
+  } else {
+    widget->setAccessibleDescription(tip + QString::fromUtf8(" : ") + name);
+  }
+}
+
+// Names an entry without giving it a text, so that the list still shows the swatch alone.
+void NameEntry(QComboBox* box, int index, const QColor& colour) {
+  const QString name = ColourName(colour);
+  box->setItemData(index, name, Qt::ToolTipRole);
+  box->setItemData(index, name, Qt::AccessibleTextRole);
 }
 
 }  // namespace
@@ -39,6 +98,7 @@
   const QSize size(28, 14);
   setIcon(Swatch(FromBgr(colour_), size));
   setIconSize(size);
+  Describe(this, FromBgr(colour_));
 }
 
 void ColourButton::Choose() {
@@ -50,10 +110,10 @@
 }
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
-  for (uint32_t rgb : {0x000000u, 0x800000u, 0x008000u, 0x808000u, 0x000080u, 0x800080u, 0x008080u, 0x808080u,
-                       0xC0C0C0u, 0xFF0000u, 0x00FF00u, 0xFFFF00u, 0x0000FFu, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu}) {
-    const QColor colour = QColor::fromRgb(rgb);
+  for (const BasicColour& basic : kBasicColours) {
+    const QColor colour = QColor::fromRgb(basic.rgb);
     addItem(Swatch(colour), QString(), colour);
+    NameEntry(this, count() - 1, colour);
   }
   addItem(QString::fromUtf8("Autres couleurs..."));
   // As wide as a swatch: the list opens as wide as its longest entry.
@@ -81,6 +141,8 @@
     setItemIcon(custom_, Swatch(colour));
     setItemData(custom_, colour);
   }
+  // A reused entry still has the name of its previous colour.
+  NameEntry(this, custom_, colour);
   setCurrentIndex(custom_);
 }
 
@@ -92,6 +154,7 @@
   const int index = findData(FromBgr(bgr));
   if (index >= 0) setCurrentIndex(index);
   else SetCustom(bgr);
+  Describe(this, FromBgr(bgr));
 }
 
 void ColourBox::Activated(int index) {
@@ -110,6 +173,7 @@
   const QColor colour = itemData(index).value<QColor>();
   if (!colour.isValid()) return;
   shown_ = ToBgr(colour);
+  Describe(this, colour);
   if (onChosen) onChosen(static_cast<uint32_t>(shown_));
 }
 
